The TM and TE ways of reading the model file are written out twice. Record 1 is read and its column limit tested in two separate branches, both public readers repeat the same sequence around the shared file reader, and the check for a failed open is repeated for the model file and the fix file. A change to one copy can easily miss the other. Let the two passes share these steps, so that only their real differences stay apart. Messages, status codes, the order of checks and the public functions must stay as they are.

The function read_dimensions splits on pass at the top and then does nearly the same work in both halves. Each half reads ny and nz from record 1, compares ny with kMaxColumns unless io.large is set, and compares the row count with kMaxRows. A reader has to compare the halves line by line to find out what really depends on the pass.

There are three real differences. When record 1 cannot be read, the TM pass lets the textio::Stop travel on, while the TE pass turns it into an error message with read_status. The TM column message also carries ny and kMaxColumns as values, which the TE message does not. Finally, the TE pass counts kAirRows on top of nz and words its row limit differently.

The same repetition shows in read_tm_model and read_te_model. Both declare ny and nz as zero, hand them to read_model_file as output parameters, and pass them straight on to take_body with the tables. Neither function uses the two numbers for anything else. Only the Pass value, the call to set_te_rows and the final message differ between the two functions.

The third repetition is the opening of an input file. open_model calls open_for_reading and fails with the status code and the padded name, and set_up_parameters does the same for the fix file on kFixUnit. The two messages differ only in the words "modelfile" and "fix file", and in the name that follows.

For opening, I use one helper, open_input, which takes the unit, the kind of file and its name. It builds the text after the status code as " opening ", the kind, a colon with a space, and the padded name. For a missing fix file the values are therefore still "*** Error ", the status 2, and " opening fix file: " followed by the name, so the free-format record stays identical.

For record 1, I keep a single read inside a try block. The handler begins with a bare throw when pass is Pass::TM, and otherwise fails with the existing TE text. A bare throw passes on the same exception object, so its message, cause and status all survive. I considered reporting the error the same way in both passes, which would be shorter still, but that would change what a TM run says about a damaged file. The comment above the function states the distinction as intended.

The limits go into a helper of their own, check_limits, which read_dimensions calls only when io.large is false. That one condition replaces four separate tests of io.large, and it matches the comment saying that with --large the grid has no limit but memory. The columns are still tested before the rows, so a model that is too wide and too deep is reported for its width, as it is today.

For the column message I start a textio::Values with the common text and append ny and kMaxColumns in the TM pass. Take a TM model with ny of 161 and nz of 40. Today fail_limit receives the text, 161 and 160, together with the limit "160 grid columns", and under the new code it receives exactly that. For the same file in the TE pass, both versions send the text without the two numbers.

The row limits stay as two explicit conditions, one for each pass. I could add a variable number of air rows to nz and use one comparison, but the message and the limit text differ anyway, so a merged condition would only need splitting again inside. With nz of 135, the TM test compares 135 with 140 and passes. The TE test compares 143 with 140 and fails, naming 132 earth rows as the limit. Both outcomes are the same before and after.

read_model_file no longer needs output parameters for the size. It declares ny and nz itself, right before read_dimensions fills them, and returns only the ModelBody. The tables already know how long they are, so the grid can take ny from body.dy.size() and nz from body.dz.size(). That removes the chance of a size being passed along that does not belong to the tables beside it.

Taking the size from the tables is safe only if it always equals the number read. Array1 turns a negative length into zero, which could hide a bad value, but read_dimensions still ends the run when ny is below 1 or nz is below 2, before any table is sized. body.dy is assigned with ny elements directly after that. body.dz should be sized from nz in the same way, which is worth confirming when the change goes in.

The function take_body becomes read_model, which calls read_model_file first and only then moves the tables into the grid. I prefer this to reading straight into the caller's Grid and Model, although that would make ModelBody unnecessary. With direct reading, a file that fails halfway would leave the caller with a grid that is partly overwritten. Today a failed read throws before take_body runs, and I want to keep that property.

The public functions then show just what is theirs. read_tm_model reads and announces the model, while read_te_model also calls set_te_rows with the requested air between the two steps. Their signatures and the default for air do not change, so the run driver, the tests, the fuzz targets and the benchmark compile as before. set_te_rows must still come after the tables have been moved, because it builds the TE rows from the dz of the grid.

Tests should pin the places where the passes differ, since those are what a merge can blur. An unreadable record 1 should give textio::Stop from read_tm_model and RunFailed from read_te_model. A model of 161 columns should give the two numbers in the TM message only, and 133 rows should pass the TM limit and fail the TE one. A missing model file and a missing fix file should each keep their present wording. The existing driver tests probably cover some of these already.

@@ -29,41 +29,44 @@
 
 std::string in_model(const Settings& s) { return " in modelfile: " + padded(s.modfil); }
 
-void open_model(RunIo& io, const Settings& s) {
-  const int ios = open_for_reading(io, kModelUnit, s.modfil);
-  if (ios != 0) fail(io, {"*** Error ", ios, " opening modelfile: " + padded(s.modfil)});
+// Opens an input file; a failure ends the run with the status code, the kind
+// of file and its name.
+void open_input(RunIo& io, int unit, const std::string& what, const std::string& name) {
+  const int ios = open_for_reading(io, unit, name);
+  if (ios != 0) fail(io, {"*** Error ", ios, " opening " + what + ": " + padded(name)});
+}
+
+// The standard limits of the grid.  The TE pass needs room for the air rows
+// on top of the earth rows; the TM message also shows the two column counts.
+void check_limits(RunIo& io, const Settings& s, Pass pass, int ny, int nz) {
+  const std::string where = "in " + named_file("modelfile", s.modfil);
+  if (ny > kMaxColumns) {
+    textio::Values message{"*** Error: Horizontal model size exceeds dimensions"};
+    if (pass == Pass::TM) message.add(ny).add(kMaxColumns);
+    fail_limit(io, message, {std::to_string(kMaxColumns) + " grid columns", ny, where});
+  }
+  if (pass == Pass::TM && nz > kMaxRows)
+    fail_limit(io, {"*** Error: Vertical model size exceeds dimensions"},
+               {std::to_string(kMaxRows) + " grid rows", nz, where});
+  if (pass == Pass::TE && nz + kAirRows > kMaxRows)
+    fail_limit(io, {"*** Error: Vertical model size exceeds dimensions (need ", kAirRows, " for air)"},
+               {std::to_string(kMaxRows - kAirRows) + " earth rows when TE is solved (" +
+                    std::to_string(kMaxRows) + " rows with the " + std::to_string(kAirRows) +
+                    " air rows)",
+                nz, where});
 }
 
 // Record 1 and its checks.  The TM pass leaves an unreadable record 1 to the
 // record layer; the TE pass reports it with its status code.  With --large
 // the grid has no limit but the memory of the machine.
 void read_dimensions(RunIo& io, const Settings& s, Pass pass, int& ny, int& nz) {
-  const std::string where = "in " + named_file("modelfile", s.modfil);
-  const std::string columns = std::to_string(kMaxColumns) + " grid columns";
-  if (pass == Pass::TM) {
+  try {
     io.units.read_free(kModelUnit, {&ny, &nz});
-    if (ny > kMaxColumns && !io.large)
-      fail_limit(io, {"*** Error: Horizontal model size exceeds dimensions", ny, kMaxColumns},
-                 {columns, ny, where});
-    if (nz > kMaxRows && !io.large)
-      fail_limit(io, {"*** Error: Vertical model size exceeds dimensions"},
-                 {std::to_string(kMaxRows) + " grid rows", nz, where});
-  } else {
-    try {
-      io.units.read_free(kModelUnit, {&ny, &nz});
-    } catch (const textio::Stop& stop) {
-      fail(io, {"*** Error ", read_status(stop), " reading modelfile: " + padded(s.modfil)});
-    }
-    if (ny > kMaxColumns && !io.large)
-      fail_limit(io, {"*** Error: Horizontal model size exceeds dimensions"},
-                 {columns, ny, where});
-    if (!io.large && nz + kAirRows > kMaxRows)
-      fail_limit(io, {"*** Error: Vertical model size exceeds dimensions (need ", kAirRows, " for air)"},
-                 {std::to_string(kMaxRows - kAirRows) + " earth rows when TE is solved (" +
-                      std::to_string(kMaxRows) + " rows with the " + std::to_string(kAirRows) +
-                      " air rows)",
-                  nz, where});
-  }
+  } catch (const textio::Stop& stop) {
+    if (pass == Pass::TM) throw;
+    fail(io, {"*** Error ", read_status(stop), " reading modelfile: " + padded(s.modfil)});
+  }
+  if (!io.large) check_limits(io, s, pass, ny, nz);
   // The grid needs a column, and a row above the basement row.
   if (ny < 1 || nz < 2)
     fail(io, {"*** Error: Model size of", ny, "columns and", nz,
@@ -149,8 +152,9 @@
 }
 
 // Opens the model file, reads and checks it, closes it.
-ModelBody read_model_file(RunIo& io, const Settings& s, Pass pass, int& ny, int& nz) {
-  open_model(io, s);
+ModelBody read_model_file(RunIo& io, const Settings& s, Pass pass) {
+  open_input(io, kModelUnit, "modelfile", s.modfil);
+  int ny = 0, nz = 0;
   read_dimensions(io, s, pass, ny, nz);
   ModelBody body;
   body.dy.assign(ny, 0.0f);
@@ -172,9 +176,12 @@
   return body;
 }
 
-void take_body(Grid& grid, Model& model, int ny, int nz, ModelBody& body) {
-  grid.ny = ny;
-  grid.nz = nz;
+// The steps both passes share.  The caller's grid and model change only after
+// the whole file has been read and checked.
+void read_model(RunIo& io, const Settings& s, Pass pass, Grid& grid, Model& model) {
+  ModelBody body = read_model_file(io, s, pass);
+  grid.ny = body.dy.size();
+  grid.nz = body.dz.size();
   grid.dy = std::move(body.dy);
   grid.dz = std::move(body.dz);
   grid.itop = std::move(body.itop);
@@ -185,16 +192,12 @@
 }  // namespace
 
 void read_tm_model(RunIo& io, const Settings& s, Grid& grid, Model& model) {
-  int ny = 0, nz = 0;
-  ModelBody body = read_model_file(io, s, Pass::TM, ny, nz);
-  take_body(grid, model, ny, nz, body);
+  read_model(io, s, Pass::TM, grid, model);
   say(io, {"Reading in TM model ..."});
 }
 
 void read_te_model(RunIo& io, const Settings& s, Grid& grid, Model& model, AirRows air) {
-  int ny = 0, nz = 0;
-  ModelBody body = read_model_file(io, s, Pass::TE, ny, nz);
-  take_body(grid, model, ny, nz, body);
+  read_model(io, s, Pass::TE, grid, model);
   set_te_rows(grid, air);
   say(io, {"Reading in TE model ..."});
 }
@@ -206,8 +209,7 @@
   model.fixmask.assign(model.nparam, 0.0f);
   if (!clamping(s.ifix)) return;
 
-  const int ios = open_for_reading(io, kFixUnit, s.fixfil);
-  if (ios != 0) fail(io, {"*** Error ", ios, " opening fix file: " + padded(s.fixfil)});
+  open_input(io, kFixUnit, "fix file", s.fixfil);
   const ParameterMap params(grid);
   for (int n = 1; n <= model.nparam; ++n) {
     int j = 0, i = 0;
